Deleting a profile leaves "Last Profile" untouched, so the store can go on naming a profile that no longer exists. A new profile later created under that name would also be taken for the one used last. After a successful deletion, the store should no longer remember the deleted profile as the last one. A remembered profile that still exists must stay remembered, and the deletion's result code must stay the same.

At present deleteProfile opens kProductKey, returns the error if that fails, and otherwise returns whatever m_registry.deleteKey gives. That call removes the profile's subkey with its values. "Last Profile", however, is a value of the product key itself, so deleting the subkey does not affect it. If "Last Profile" holds "Home" and I delete "Home", the call returns 0 and the value still reads "Home". The selection dialog reads this value when it looks for the profile used last, so it gets a name with no profile behind it.

The natural place to fix this is deleteProfile, because it knows both that a profile has gone and which one. I could instead check the remembered name each time it is read, but that would change what readLastProfile returns for a name written before its profile is stored, and callers may rely on that today. Writing an empty text is the right way to forget the name: readLastProfile is already documented to write the value empty when it is missing, so an empty value is a state the program knows. Choosing one of the remaining profiles instead would be a guess about what the user wants.

The comparison needs some care. The name passed to deleteProfile and the remembered name may differ in case, and the registry interface orders subkeys without regard to case, so its keys probably match that way too. I therefore compare the two names case-insensitively, then ask the registry whether the remembered profile can still be opened. With "Last Profile" = "Home", deleting "home" successfully clears the value if "Home" can no longer be opened. If a store did treat the two spellings as separate profiles, "Home" would still open and would stay remembered. When "Last Profile" is "Work" and "Home" is deleted, the names differ and nothing is written.

The value may be cleared only after deleteKey succeeds. A missing profile gives 2 and a subkey with subkeys of its own gives 5; in both cases the remembered name stays as it is. If "Last Profile" is missing or unreadable, there is no name to compare, so I leave it alone. The result returned to the caller remains that of the deletion. Should the second write fail, the profile is still gone, and reporting an error would wrongly suggest that it is still there. In that case the old name simply remains, as it does today.

The check fits in a file-local function built on the public readText, kLastProfile and profileKey, so the class declaration does not have to change. A test should delete the remembered profile and expect an empty "Last Profile" with result 0, then repeat this with the name in another case. It should also delete a different profile and attempt a refused deletion, expecting the remembered name to survive both.

@@ -5,6 +5,25 @@
 #include "SignInMethod.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether "Last Profile" names the profile just deleted. The names compare
+// without case, but the store has the last word: a remembered profile that
+// can still be opened is not the one that was deleted.
+bool lastProfileWasDeleted(const ProfileStore &store, const Registry &registry,
+                           const QString &deleted)
+{
+    QString last;
+    if (store.readText(ProfileStore::kProductKey, ProfileStore::kLastProfile, &last) !=
+        RegResult::Success)
+        return false;
+    if (last.compare(deleted, Qt::CaseInsensitive) != 0)
+        return false;
+    return registry.openKey(ProfileStore::profileKey(last)) != RegResult::Success;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(Registry &registry, const ProfileScrambler &scrambler)
     : m_registry(registry), m_scrambler(scrambler)
@@ -245,5 +264,10 @@
     const long result = m_registry.openKey(kProductKey);
     if (result != RegResult::Success)
         return result;
-    return m_registry.deleteKey(kProductKey, name);
-}
+    const long deleted = m_registry.deleteKey(kProductKey, name);
+    // The store does not go on naming a profile that is gone. The profile
+    // is deleted even when this write fails, so its result is not reported.
+    if (deleted == RegResult::Success && lastProfileWasDeleted(*this, m_registry, name))
+        writeText(kProductKey, kLastProfile, QString());
+    return deleted;
+}
